The indicator benchmark prints "not met" beside a row that exceeds its goal, yet it still exits with status 0, so a script has to parse the table to notice a slow indicator. Add a `--require_goals` option that makes the exit status answer the question. It should exit 0 when at least one goal was judged and every goal among the indicators that ran was met. It should exit 2 when a goal is missed, when a goal's yardstick did not run, or when no goal was judged, and say why on stderr. Without the option, output and exit status stay as they are.

The loop at the end of `main` already knows whether a goal holds. For a row with `goal.ratio > 0` it compares `ratio <= goal.ratio` and appends "  not met" when the comparison fails. That result goes into the printed text and nowhere else, because the function then reaches `return 0`. The only other status in these lines is 1, for unrecognised arguments. A build script therefore has to search the table for a phrase, which breaks as soon as the wording changes.

The loop has a second, quieter gap. When `f.count(goal.yardstick)` is 0, the row is skipped with `continue`, so an indicator that has a goal but no yardstick in the same run leaves no trace. This happens easily when the library's own filter option selects a single indicator, since the yardsticks are probably registered as ordinary benchmarks and are filtered out too. For someone reading the table that is tolerable, but a check that must give a verdict cannot treat a missing comparison as a success.

I make the strict behaviour opt-in. Timings depend on the machine and its load, and someone exploring on a laptop should not get a failing status for a table they only want to read. Anything that runs this program today also expects 0 after a completed run. So the counts are always kept, but they affect the exit status and the messages only when `--require_goals` is given. I use 2 for a failed check because 1 already means a bad command line, and a script should be able to tell the two apart.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, otherwise the program would reject its own flag and return 1. I do that just before `benchmark::Initialize`, with a small helper that uses `std::remove_if` on the arguments after the program name and shortens `argc`. `<algorithm>` and `<string>` are already included, so no header is needed. The match is exact: `--require_goals=true` or a misspelling stays in the list and is still reported as unrecognised, which is better than being silently ignored. Giving the flag twice is harmless, because both copies are removed.

Take a row whose goal is 1.10 and whose measured ratio is 1.20. Today the row ends in "  1.10  not met" and the process returns 0. With the option, the row reads the same, `judged` and `missed` both become 1, and the process returns 2. If the ratio is 1.05 and it is the only goal in the run, `judged` is 1, `missed` is 0 and the status is 0. Without the option, both runs return 0 as before. A ratio exactly equal to the goal still counts as met, because the comparison is the same `<=`.

Now take a run that selects only one indicator with a goal and leaves out its yardstick. Today the table shows no row for it and the status is 0. With the option, the row is still left out of the table, but stderr names the indicator and the yardstick that did not run, and the status is 2. An indicator that was itself filtered out is different: the caller chose not to run it, so it does not count against the result. Rows without a goal never count either, even when their yardstick is missing.

One case remains: a filter that matches nothing, or only rows without goals. There is then nothing missed and nothing unjudged, and a plain test for failures would report success for an empty check. I therefore also require `judged > 0`. The summary on stderr gives all three counts, so this case can be recognised from "0 judged". Keeping these messages on stderr leaves stdout as the one table that the opening comment promises.

A test should avoid real timings where it can. A filter that matches no benchmark should give 2 with the option and 0 without it, and a filter that selects one indicator with a goal but not its yardstick should give 2 and name both on stderr. A misspelled option should still give 1. The missed and met outcomes depend on the machine, so they are better checked by comparing the status with the "not met" marks in the same run's table.

@@ -8,6 +8,10 @@
 // Prints one table: nanoseconds per bar (the fastest of the repetitions) and
 // the ratio to the indicator's yardstick, with the goal where one is set.
 // Scratch memory is whatever each call needs, as a caller sees it.
+//
+// With --require_goals the exit status is 2 unless the goals hold: every
+// indicator that ran and has a goal must meet it, its yardstick must have run
+// too, and at least one goal must have been judged. The counts go to stderr.
 #include "tqcore32.h"
 #include "indicators/indicator_table.h"
 
@@ -175,6 +179,15 @@
     std::map<std::string, double> fastest;
 };
 
+// Takes every occurrence of flag out of the arguments; true if there was one.
+bool takeFlag(int *argc, char **argv, const std::string &flag) {
+    char **end = std::remove_if(argv + 1, argv + *argc, [&flag](const char *a) { return flag == a; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < *argc;
+    *argc = left;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,6 +201,8 @@
         benchmark::RegisterBenchmark(label(row).c_str(), [&row](benchmark::State &s) { runIndicator(s, &row); })
             ->Unit(benchmark::kNanosecond);
 
+    // Taken out first, so that it is not reported as unrecognized below.
+    const bool requireGoals = takeFlag(&argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
@@ -197,16 +212,32 @@
     std::printf("%-30s %9s  %-10s %7s %6s\n", "indicator", "ns/bar", "yardstick", "ratio", "goal");
     for (const char *y : yardsticks)
         if (f.count(y)) std::printf("%-30s %9.2f  %-10s\n", y, f.at(y), "(yardstick)");
+    int judged = 0, missed = 0, unjudged = 0;
     for (const Indicator &row : tq::indicators::table()) {
         const std::string name = label(row);
         if (!f.count(name)) continue;
         const auto g = goals().find(row.name);
         const Goal goal = g != goals().end() ? g->second : Goal{"simple 20", 0};
-        if (!f.count(goal.yardstick)) continue;
+        if (!f.count(goal.yardstick)) {
+            if (goal.ratio > 0) {
+                ++unjudged;
+                if (requireGoals)
+                    std::fprintf(stderr, "%s: goal not judged, yardstick \"%s\" did not run\n", name.c_str(),
+                                 goal.yardstick);
+            }
+            continue;
+        }
         const double ratio = f.at(name) / f.at(goal.yardstick);
         std::printf("%-30s %9.2f  %-10s %7.2f", name.c_str(), f.at(name), goal.yardstick, ratio);
-        if (goal.ratio > 0) std::printf(" %6.2f%s", goal.ratio, ratio <= goal.ratio ? "" : "  not met");
+        if (goal.ratio > 0) {
+            const bool met = ratio <= goal.ratio;
+            ++judged;
+            if (!met) ++missed;
+            std::printf(" %6.2f%s", goal.ratio, met ? "" : "  not met");
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    if (!requireGoals) return 0;
+    std::fprintf(stderr, "goals: %d judged, %d missed, %d not judged\n", judged, missed, unjudged);
+    return judged > 0 && missed == 0 && unjudged == 0 ? 0 : 2;
+}
